parseTimeLimit decides in several separate places whether the text held any digits, spells out the digit range test twice, and repeats the one-day maximum as a bare number. That makes the rules for "5.", ".5" and a lone point hard to follow. State each of these rules once, so the parser can be read and changed safely. Accepted inputs, parsed values and refusals must stay as they are.

The grammar parseTimeLimit accepts is small, but the rule that at least one digit must appear is scattered. An empty string is refused at the top, and digits is then computed from whether p moved past text. Inside the point branch, a second pointer, start, finds out whether any decimals followed. A final else if handles text with neither digits nor a point. To see why "5." passes and "." fails, a reader has to combine all of these. The range test on *p is also written out in both loops, and 86400.0 stands both in the early exit and in the final return.

I want digits to mean that a digit was seen on either side of the point. Both loops set it, and one check after them refuses text that has none. That check also covers the empty string, because neither loop runs and *p is the terminator, so only the null test has to stay at the top. The start pointer and the else if then have no purpose. The digit test becomes a small helper, and the maximum becomes a named constant beside it. I prefer my own helper to std::isdigit, which needs a cast for negative char values. strtod would be shorter still, but it accepts exponents, signs and leading blanks, and its decimal point follows the locale, so it would change which inputs pass.

Two inputs show that the outcome holds. For "5.", the present code has digits true after the first loop, so the test on start does not refuse it, and seconds becomes 5.0. With the new lines the first loop sets digits, the fraction loop does not run, and seconds is again 5.0. For ".", the present code refuses because digits is false and p equals start. The new code refuses because neither loop has set digits.

It is tempting to drop the digit check entirely, since text without digits sums to zero and the last comparison refuses zero anyway. However, seconds would then be overwritten with 0.0 for "." or "abc", where today it is left alone. brenvik_render.cpp passes options.timeLimit straight in, so I keep the check ahead of the assignment. The existing behaviour where "86400.5" is refused after seconds has been written also stays, along with the comment that says so. The arithmetic for whole, fraction and scale keeps its order, so the parsed doubles are identical.

A test should pin down "5", "5." and ".5" as accepted with values 5.0, 5.0 and 0.5, and "86400" as accepted at the upper bound. It should expect false for a null pointer, "", ".", "0", "5x", "86401" and "86400.5". For "", "." and "abc" it should also check that seconds keeps the value it had before the call, because that is the detail a later simplification would most easily lose.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest limit accepted: a day, in seconds.
+constexpr double kLongestTimeLimit = 86400.0;
+
+// Plain ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // "5", "0.25": at most three decimals, with a point whatever the locale.
 std::string secondsText(double seconds)
@@ -37,33 +46,34 @@
 
 bool parseTimeLimit(const char* text, double& seconds)
 {
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr)
         return false;
+    // Set by a digit on either side of the point.
+    bool digits = false;
     double whole = 0.0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
+        digits = true;
         whole = whole * 10.0 + (*p - '0');
         // Checked after each digit, so a long run of digits fails early.
-        if (whole > 86400.0)
+        if (whole > kLongestTimeLimit)
             return false;
     }
-    const bool digits = p > text;
     double fraction = 0.0;
     if (*p == '.') {
-        double scale = 0.1;
-        const char* start = ++p;
-        for (; *p >= '0' && *p <= '9'; ++p, scale /= 10.0)
+        ++p;
+        for (double scale = 0.1; isDigit(*p); ++p, scale /= 10.0) {
+            digits = true;
             fraction += (*p - '0') * scale;
-        // A lone point is refused, but "5." and ".5" are both accepted.
-        if (!digits && p == start)
-            return false;
-    } else if (!digits) {
+        }
+    }
+    // Empty text and a lone point are refused, but "5." and ".5" are both accepted.
+    if (!digits)
         return false;
-    }
     seconds = whole + fraction;
     // Trailing text, zero, or a fraction that pushes past a day ("86400.5") fails, though seconds
     // has already been written.
-    return *p == '\0' && seconds > 0.0 && seconds <= 86400.0;
+    return *p == '\0' && seconds > 0.0 && seconds <= kLongestTimeLimit;
 }
 
 RenderDeadline::RenderDeadline(double seconds, const char* file, const char* out)
